When a stored length ends between the two halves of a surrogate pair, an attribute's name or text value comes back with a lone lead surrogate at its end. Copying a record outside a load can cause this by itself, because it shortens a name that leaves no room for a terminator. Such text should end before the split character, and the name length should agree with it. A copy made outside a load should also carry a matching length for a text value. Binary values keep their bytes and lengths, and lone surrogates that were never half of a split pair stay as they are.

The code that limits names and values counts in bytes and rounds to whole UTF-16 units, but it does not consider that a character outside the basic plane takes two units. `TextOf` sizes its result to `std::min(length, size) / 2`, and `AssignName` copies `std::min(nameLength, nameSize) / 2 * 2` bytes. If that limit falls after a lead surrogate and before its trail surrogate, the result ends in half a character.

This does not need a strange input file, because `CloneRecord` can create the split itself. When `loading` is false and `nameLength` is greater than `r.nameSize - 2`, it sets the length to `(r.nameSize - 2) & ~1u` to leave room for the terminator. Take a name of `a`, `b`, 0xD83D, 0xDE00 with `nameSize` 8 and `nameLength` 8. The source record reads as all four units, but the clone gets `nameLength` 6 and its text is `a`, `b`, 0xD83D. The directory code converts names to an OEM string and compares them through `NameText`, so a half character probably turns into a substitute or a mismatch there.

The dropped half carries no information without its partner, so the sensible place to end is one unit earlier. I want a single rule for that in one helper, `WholeTextLength`, which takes the buffer, the proposed length and the buffer size. It returns the length unchanged unless the cut really separates a lead from its trail, and in that case it returns the length of the text before the pair. Returning other lengths untouched matters, because odd lengths and lengths beyond the buffer are recorded as they are given today, and I have no reason to normalise them here.

An alternative is to remove any lead surrogate found at the end of a text. That is simpler, but it would also change a name that genuinely ends in a lone surrogate, which is badly formed but is still what somebody stored. Looking at the unit after the cut separates the two cases. With `nameLength` 4 and `nameSize` 6 over `a`, 0xD83D, 0, the unit after the cut is zero, so the name keeps both units.

The check reads one unit beyond the length, so the bounds need care. The helper returns early when there is no unit before the cut, or when `units >= size / 2`, which means that no whole unit after the cut lies inside the stated size. `AssignNameText` passes `length + 2`, so the extra unit it exposes is the string's own terminator. When stored records are read, the value follows the name at `h.nameSize` bytes, so the full name size is available in the source too. I copy the two units out with `memcpy` instead of dereferencing a `char16_t` pointer, since the bytes of a stored name may not be aligned.

For names, `AssignName` is the right place to apply the rule. It fills the rest of the buffer with zeros, so once it has copied only the lead half, no later reader can tell that a trail half ever followed. Lowering `nameLength` before the copy keeps the buffer and the recorded length in agreement. For the example name with `nameLength` 6 and `nameSize` 8, the present code stores three units and records 6. The new code stores `ab` and records 4, while `nameSize` stays 8.

This also covers the clip in `CloneRecord` without a second call there. The clipped length of 6 goes to `AssignName` together with `r.name` and the full `r.nameSize`, so the helper can still see 0xDE00 after the cut and lowers the length to 4. I only need to say so in the comment beside the clip, because the arithmetic in that comment would otherwise suggest that the clipped length is always the final one.

Values are different. `AssignValue` copies all `valueSize` bytes, so a trail half that follows the cut is still in the buffer, and `TextOf` can apply the rule when the value is read. With the units `a`, 0xD83D, 0xDE00, 0, a `valueLength` of 4 and a `valueSize` of 8, `ValueText` returns two units today and will return just `a`. `AssignValue` itself should leave the length alone, because it may receive plain bytes and a caller may set the flags only afterwards.

A clone made outside a load is meant to be consistent, and the source's flags are known at that point. So I also want its `valueLength` to follow the rule when `RECORD_BINARY` is not set. In the same example the clone's `valueLength` goes from 4 to 2, with the bytes and `valueSize` unchanged. A binary record with identical bytes keeps 4. When `loading` is true, the value length passes through as the file gave it, and `ValueText` still gives whole characters.

The rule needs only one step back. After the lead half is dropped, the first unit beyond the new cut is that lead half, which cannot be a trail surrogate, so applying the helper to its own result changes nothing. This matters because a name passes through it when it is assigned, when it is cloned and when it is read.

The callers that pass equal lengths and sizes, such as `AssignValue(r, bytes, n, n)`, leave no unit after the cut, so their results do not change. The zero search in `TextOf` still runs after the resize, so a text with an earlier zero unit ends there as before. The exception behaviour also holds: the helper allocates nothing, and `AssignName` changes only its own parameter before the old buffer is deleted.

Tests should pin down the four-unit name with `nameLength` 8 and `nameSize` 8, which should read in full from the source and as `ab` with `nameLength` 4 from a clone made outside a load. They should also cover the value example with and without `RECORD_BINARY`, checking the clone's `valueLength` each time. A name that ends in a lone lead surrogate should come back unchanged, and so should a complete pair just before the terminator. An odd length is worth one case: `nameLength` 5 over `a`, 0xD83D, 0xDE00 with `nameSize` 8 gives `a` and a recorded length of 2.

@@ -2,7 +2,8 @@
  * Manages the heap buffers of an attribute record. Assigning a name or value allocates a fresh
  * zero-filled buffer with spare room, copies into it, and only then frees the old buffer. Cloning
  * builds a record that owns its own copies of the buffers. The text readers turn the buffers into
- * UTF-16 strings.
+ * UTF-16 strings. A length that would end a text between the two halves of a surrogate pair ends it
+ * before the pair instead, so that no text gains half a character by being cut.
  */
 #include "server/storage/attributes/AttributeRecord.h"
 
@@ -13,13 +14,46 @@
 
 namespace {
 
+constexpr bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length in bytes at which a text of `length` bytes, held in a buffer of `size` bytes, ends
+// without parting a surrogate pair. If the last unit kept leads a pair and the first unit dropped
+// completes it, the result is the length of the text before the pair. Any other length comes back
+// as it is, odd or larger than the buffer included, and so does one that ends in a lone surrogate:
+// that unit is what was stored, not the result of a cut.
+DWORD WholeTextLength(const void* bytes, DWORD length, DWORD size)
+{
+    const std::size_t units = length / 2;
+    // A pair can be parted only if there is a whole unit on each side of the cut, both of them
+    // inside the buffer.
+    if (bytes == nullptr || units == 0 || units >= size / 2)
+        return length;
+    // The bytes may come from a stored file at any offset, so the two units are copied out rather
+    // than read through a char16_t pointer.
+    char16_t around[2];
+    const auto* cut = static_cast<const BYTE*>(bytes) + units * sizeof(char16_t);
+    std::memcpy(around, cut - sizeof(char16_t), sizeof(around));
+    if (!IsLeadSurrogate(around[0]) || !IsTrailSurrogate(around[1]))
+        return length;
+    return static_cast<DWORD>((units - 1) * sizeof(char16_t));
+}
+
 std::u16string TextOf(const void* bytes, DWORD length, DWORD size)
 {
     std::u16string text;
     if (bytes == nullptr)
         return text;
     // Reads no more than the smaller of length and buffer size, in whole units: length 7 and size
-    // 10 gives 3 units.
+    // 10 gives 3 units, or 2 if the third unit leads a surrogate pair that the fourth completes.
+    length = WholeTextLength(bytes, length, size);
     text.resize(std::min(length, size) / 2);
     std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
     const auto end = text.find(u'\0');
@@ -37,6 +71,10 @@
         // The two extra units keep a zero terminator inside the buffer even when nameSize is odd
         // or nameLength claims the whole buffer; nameSize 5 allocates 4 units (8 bytes).
         fresh = new char16_t[nameSize / 2 + 2]();
+        // A length that parts a surrogate pair is lowered here, while the other half can still be
+        // seen: nameLength 6 and nameSize 8 over 'a', 'b', 0xD83D, 0xDE00 keeps "ab" and records
+        // nameLength 4.
+        nameLength = WholeTextLength(bytes, nameLength, nameSize);
         // Copies only the whole units of the kept length; the rest of the buffer stays zero.
         std::memcpy(fresh, bytes, std::min(nameLength, nameSize) / 2 * 2);
     } else {
@@ -61,6 +99,9 @@
     BYTE* fresh = nullptr;
     if (bytes != nullptr && valueSize != 0) {
         // Copies all valueSize bytes, not only valueLength, and leaves two zero bytes past them.
+        // valueLength is recorded as given even if it parts a surrogate pair: the value may be
+        // plain bytes, and the caller may set the flag that says so only later. ValueText ends the
+        // text before such a pair.
         fresh = new BYTE[static_cast<std::size_t>(valueSize) + 2]();
         std::memcpy(fresh, bytes, valueSize);
     } else {
@@ -91,12 +132,17 @@
     DWORD valueLength = r.valueLength;
     if (!loading) {
         // A length that leaves no room for the two-byte terminator is clipped to an even count:
-        // nameSize 9 with nameLength 10 gives (9 - 2) & ~1 = 6.
+        // nameSize 9 with nameLength 10 gives (9 - 2) & ~1 = 6. If that parts a surrogate pair,
+        // AssignName below lowers the length by one more unit, to 4.
         if (r.nameSize < 2)
             nameLength = 0;
         else if (nameLength > r.nameSize - 2)
             nameLength = (r.nameSize - 2) & ~1u;
         valueLength = std::min(valueLength, r.valueSize);
+        // The length of a text value is made to agree with what ValueText returns for a parted
+        // pair. The length of a binary value counts bytes that need not be UTF-16, so it stays.
+        if ((r.flags & RECORD_BINARY) == 0)
+            valueLength = WholeTextLength(r.value, valueLength, r.valueSize);
         copy->flags &= ~RECORD_PLACEMENT_BITS;
     }
     // If the value assignment throws, DeleteRecord frees the name already assigned, and the
